AttestationToPayloadJSON picks the JSON document for a policy in a long chain of comparisons against the text asked for. Each branch carries its own statement name, and failures are worded in two different ways: some branches return their own error, others leave it to a shared check at the end. It is hard to see which text gives which document, and easy to get a new kind wrong. Please make that mapping readable in one place, with failures handled one way. This is a restructuring only: documents, error texts and the order of checks must stay exactly as they are.

The part of AttestationToPayloadJSON that chooses the document is a chain of seven branches on predicate_type. Five of them pass a record type and a name to Through. The other two, "custom" and the final else, call statement.MarshalJSON() and differ only in the word they put after "generating" in the error. So what the chain really holds is data: a text, a name for errors, and a way of producing the document. It is written as control flow, though, and a reader has to go through all of it to learn what one text gives.

The awkward part is the error handling. A failure from Through is already worded, so its branch assigns document and lets the check after the chain return it. A failure from MarshalJSON has no prefix yet, so its two branches each wrap the error and return on the spot. A comment after the chain exists only to explain this split. Whoever adds a kind has to know which of the two conventions applies, and the compiler does not help: a new MarshalJSON branch without its own check would still compile and would return an error without its "generating" prefix.

I want one table with a row for each text that has a form of its own, and one function signature that every row's function shares. Through already takes the statement's bytes and a name, so it only needs the parsed statement as an additional, unused parameter. The MarshalJSON case becomes a small function, OwnForm, that takes the name and words its error as "generating {}: {}". After that, every form returns an error that is already complete, and the caller has a single check.

The fallback needs care. Text without a row is a normal request, not a mistake: a full predicate-type URI passes the type check and gets the statement's own JSON form, with "Statement" as the name in the error. I let the lookup function FormFor return a DocumentForm by value, so that it can build this fallback directly instead of needing a special last row or a null pointer that the caller must test. In the fallback, Asked is a view of the caller's text. That is safe because the form is a local of the same call and does not outlive the argument.

An obvious alternative is to choose by wanted, the URI, since the function has already worked it out. That would change results. At present "link" gives the statement read through LinkStatement and written back, while the URI behind "link" gives the statement's own form, and the policy input's contract says that the document depends on the text asked for. The same contract has "slsaprovenance02" select the same statements as "slsaprovenance" and yet give the statement's own form, so the URI cannot even tell these two requests apart. The lookup therefore uses predicate_type.

I also considered a null function pointer to mean "use MarshalJSON", which would leave Through as it is. I prefer the extra parameter, because a null would bring back a branch in the caller and with it the second error path. A map built at run time is not needed either: with so few rows, a constexpr array and a linear search are simple and cost next to nothing.

I place the FormFor call directly after wanted is computed. Both values are derived from the caller's text, and the comment that explains why they can disagree reads best where they stand side by side. Choosing the form early has no effect of its own, because it only compares text. The function behind the form is still called after the predicate type has been compared, so a statement of another type is still returned with an empty JSON and without any typed read.

Take "link" with a matching statement. Today the comparison with "custom" fails, the one with "link" succeeds, and document is the result of Through<LinkStatement> with the name "LinkStatement". With the table, FormFor returns the "link" row and Write calls the same function with the same bytes and name. Now take the URI behind "link". Today every comparison fails and the else branch returns MarshalJSON's text. With the table no row matches, and OwnForm returns that same text.

The strings need the most attention. The name for "slsaprovenance" is "ProvenanceStatementSLSA02)", with a stray closing parenthesis, so a failed read begins "unmarshaling ProvenanceStatementSLSA02): ". It looks like a typo, but it is part of a message callers have always seen, so it goes into the row unchanged together with its comment. "spdx" and "spdxjson" share one branch today and become two rows with the same name and function. The error value keeps its cause as well, because OwnForm wraps it through Errorf just as the two branches do.

Tests should pin the mapping rather than the table. For each of the seven short texts, a matching statement should give the same document as before, and a URI should give the statement's own form. One typed failure should be compared by its full text, ideally the "slsaprovenance" one because of its parenthesis. A statement of another type, with a predicate that the requested record could not read, should still succeed with an empty JSON, which shows that the early choice of a form does not trigger an early read.

@@ -3,7 +3,7 @@
  * through three layers: the envelope is parsed as JSON, its payload member is base64-decoded, and
  * the result is parsed as a statement. Only when the statement's predicate type matches the one
  * asked for is a document made, either by the statement itself or by a typed record read from the
- * same decoded bytes.
+ * same decoded bytes. kDocumentForms says which text gets which; other text gets the statement.
  */
 #include "pkg/policy/attestation.h"
 
@@ -17,12 +17,48 @@
 namespace varnel::policy {
 namespace {
 
-// The statement read into record R and written back.
+// The statement read into record R and written back; its parsed form is not used.
 template <typename R>
-Result<std::string> Through(std::string_view statement, std::string_view name) {
+Result<std::string> Through(const attestation::Statement&, std::string_view statement,
+                            std::string_view name) {
   auto record = R::Describe().Unmarshal(statement);
   if (!record) return Fail(Errorf("unmarshaling {}: {}", name, record.error()));
   return R::Describe().Marshal(*record);
+}
+
+// The statement's own JSON form; the decoded text is not used.
+Result<std::string> OwnForm(const attestation::Statement& statement, std::string_view,
+                            std::string_view name) {
+  auto document = statement.MarshalJSON();
+  if (!document) return Fail(Errorf("generating {}: {}", name, document.error()));
+  return document;
+}
+
+// How the document is made for one text a caller asks for.
+struct DocumentForm {
+  std::string_view Asked;
+  std::string_view Name;  // the statement's name in error texts
+  Result<std::string> (*Write)(const attestation::Statement& statement, std::string_view decoded,
+                               std::string_view name);
+};
+
+constexpr DocumentForm kDocumentForms[] = {
+    {"custom", "VarnelStatement", &OwnForm},
+    {"link", "LinkStatement", &Through<LinkStatement>},
+    {"spdx", "SPDXStatement", &Through<SPDXStatement>},
+    {"spdxjson", "SPDXStatement", &Through<SPDXStatement>},
+    {"cyclonedx", "CycloneDXStatement", &Through<CycloneDXStatement>},
+    {"vuln", "VarnelVulnStatement", &Through<attestation::VarnelVulnStatement>},
+    // The odd parenthesis is part of the message callers have always seen.
+    {"slsaprovenance", "ProvenanceStatementSLSA02)", &Through<ProvenanceStatementSLSA02>},
+};
+
+// Text without a row, such as a URI, gets the statement's own form.
+DocumentForm FormFor(std::string_view asked) {
+  for (const auto& form : kDocumentForms) {
+    if (form.Asked == asked) return form;
+  }
+  return {asked, "Statement", &OwnForm};
 }
 
 }  // namespace
@@ -36,6 +72,9 @@
   const auto short_name = table.find(std::string(predicate_type));
   const std::string wanted =
       short_name != table.end() ? short_name->second : std::string(predicate_type);
+  // The form goes by the caller's text, not by `wanted`: asking for the URI behind "link" passes
+  // the type check below but gives the statement's own form.
+  const DocumentForm form = FormFor(predicate_type);
 
   auto payload = verified_attestation.Payload();
   if (!payload) return Fail(Errorf("getting payload: {}", payload.error()));
@@ -63,29 +102,8 @@
   // the record asked for. JSON stays empty, and the caller can still see the type found.
   if (out.PredicateType != wanted) return out;
 
-  Result<std::string> document;
-  // The choice goes by the caller's text, not by `wanted`: asking for the URI behind "link" passes
-  // the type check but ends in the last branch.
-  if (predicate_type == "custom") {
-    document = statement.MarshalJSON();
-    if (!document) return Fail(Errorf("generating VarnelStatement: {}", document.error()));
-  } else if (predicate_type == "link") {
-    document = Through<LinkStatement>(*decoded, "LinkStatement");
-  } else if (predicate_type == "spdx" || predicate_type == "spdxjson") {
-    document = Through<SPDXStatement>(*decoded, "SPDXStatement");
-  } else if (predicate_type == "cyclonedx") {
-    document = Through<CycloneDXStatement>(*decoded, "CycloneDXStatement");
-  } else if (predicate_type == "vuln") {
-    document = Through<attestation::VarnelVulnStatement>(*decoded, "VarnelVulnStatement");
-  } else if (predicate_type == "slsaprovenance") {
-    // The odd parenthesis is part of the message callers have always seen.
-    document = Through<ProvenanceStatementSLSA02>(*decoded, "ProvenanceStatementSLSA02)");
-  } else {
-    document = statement.MarshalJSON();
-    if (!document) return Fail(Errorf("generating Statement: {}", document.error()));
-  }
-  // Errors from Through arrive here already worded; the two MarshalJSON branches have returned
-  // with their own prefix.
+  auto document = form.Write(statement, *decoded, form.Name);
+  // Every form words its own errors.
   if (!document) return Fail(document.error());
   out.JSON = std::move(*document);
   return out;
